The hostile fault tests interrupt an extraction by changing the archive or by sending SIGKILL, but they never ask for an orderly stop while an archive is being written. That is the ordinary way to interrupt the program, and it promises to leave no partial file. We want that promise tested for a cancelled archive handler, for Stop on a running monitor, and for SIGTERM sent to brackenfold-watch. Each case should show that no target folder, staging folder or success line results. It should also show that archives extract normally afterwards. The existing cases must keep checking what they check today.

The opening comment of these tests lists the faults they make: a queue overflow and SIGKILL stand at the end of that list, and an orderly stop is absent. SIGKILL is the harsh interruption, where the watcher gets no chance to clean up, so sigkillDuringExtraction rightly expects exactly one stale staging folder. An orderly stop has the opposite contract, because nothing at all may remain. That contract deserves its own cases.

The program states the contract in two places that I can rely on. ArchiveHandler::Cancel stops an extraction in progress from any thread, the interrupted call returns a failure line, and ResetCancel re-arms the handler. Monitor::Stop stops work in flight, leaves no partial file, and is followed by stopped() once the run has ended. brackenfold-watch probably maps SIGTERM onto the same path.

I want one case per level rather than a single case at the process level. If only the SIGTERM case existed, a failure would not tell whether the reader, the Monitor or the signal handling is at fault. The handler case is also the most exact of the three, because it can cancel from inside the progress callback and does not have to race a separate thread.

For the handler case, archiveChangesDuringExtraction already has the right ingredients: an archive of eight noise entries and a PendingList that ignores every call. Both are local to that function today. Copying them would leave two descriptions of the same archive to keep in step, so I move them to file scope as NoiseParts and NoPending. The entry names, seeds and stored method stay as they are, so the deleted, replaced and rewritten rows work on the same items as before.

The numbers show when the cancellation happens. Each entry holds 4194304 bytes, so the total is 33554432. A progress report with done equal to 0 returns early, and so does one with done equal to 33554432. A report of, say, 1048576 sets cancelled and calls Cancel while most of the data is still to be written. QVERIFY(cancelled) then guards against a run in which no report ever falls strictly between the two ends, since such a run would prove nothing.

After the cancelled call I check several separate things. The returned line must start with the archive path followed by kCannotUnzipSuffix, in_ + "/a" must not exist, and the only regular file below in_ must be a.zip. StagingLeft must find nothing anywhere under root_. The existence check on the folder is needed beside the file listing, because ListFiles reports regular files and would miss an empty target folder.

Then the same handler gets ResetCancel and the same archive again. This second call matters as much as the first. A handler that cleaned up but stayed cancelled, or that kept state from the aborted run, would pass the first half and still be useless to the Monitor, which holds a single handler for all its runs. Comparing every entry with its noise bytes shows that the second extraction is complete. The cancelled flag is already true by then, so the callback does not cancel again.

The Monitor and SIGTERM cases need an extraction that lasts long enough to be interrupted from outside. sigkillDuringExtraction already uses a zero-filled entry of 256 MiB, written as big.part outside the watched folder and renamed in as big.zip. I put that step into a DropBig helper beside Drop and let all three tests use it. It returns a bool, because a QVERIFY inside a helper returns only from the helper and would let the test continue. The archive and the rename are unchanged for the SIGKILL case.

In the Monitor case, the signal to act is the arrival of a name that starts with kStagingPrefix, as in the SIGKILL case. I considered using the Monitor's progress signal, but it is queued to the owning thread and may arrive late, whereas the inotify watch reports the staging folder directly. I also do not want to block the event loop for a long wait, since part of the Monitor's work may depend on it. For that reason the test uses QTest::qWaitFor around waits of 10 ms each.

I do not require a particular change line after Stop. The handler returns a failure line for the interrupted archive, but whether the Monitor still forwards it once it has been told to stop is something I would have to check. What must hold either way is that no line reports big.zip as unzipped, so the test asserts exactly that. It makes this check once stopped has reached 1, when the run has ended and its cleanup should be complete.

Restarting the same Monitor covers the part that the handler case cannot reach, namely that a new run begins with cancellation cleared. I remove big.zip before the restart, so the second run does not depend on whether archives already in the folder are picked up at start. The check then needs only next.zip: watching must reach 2, its success line must appear, and stopped must reach 2 after the final Stop.

In the SIGTERM case I can verify that the signal falls inside the extraction. The watcher is frozen with SIGSTOP as soon as the staging folder arrives, and the test checks that in_ + "/big" does not exist yet. It then sends SIGCONT and calls Terminate at once. If the machine were fast enough to finish the extraction first, the test would fail with a message that says so, instead of reporting a misleading leftover folder.

Terminate returns -1 for a process that did not exit normally, so comparing its result with 0 rules out a crash during shutdown as well as an error status. After that, the output must hold no success line for big.zip and the folder must hold only the archive. A second watcher then receives the archive afresh and must produce a zeros.bin of 268435456 bytes, which is 256 shifted left by 20. A truncated file would not reach that size.

The checks after SIGTERM are the mirror image of those after SIGKILL. With big.zip interrupted by SIGKILL, the stale list has size 1 and the next start has to clear it. With SIGTERM, StagingLeft(in_) must already be empty before any second watcher starts. If the orderly path ever degraded into an abrupt exit, the new case would catch it, while the SIGKILL case would still pass. The opening comment should name this fault along with the others.

@@ -1,8 +1,9 @@
 // Faults made with real mechanisms while the watcher runs: a disk that fills,
 // a read-only target, an archive deleted or rewritten under the reader, the
-// watched folder going away, the inotify watch limit, a queue overflow and
-// SIGKILL. Each ends with a clear line, no partial file, and a watcher that
-// either goes on or says why it stopped.
+// watched folder going away, the inotify watch limit, a queue overflow, an
+// orderly stop in the middle of an extraction and SIGKILL. Each ends with a
+// clear line, no partial file, and a watcher that either goes on or says why
+// it stopped.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -218,6 +219,22 @@
     return s;
 }
 
+// Eight entries of 4 << 20 = 4194304 random bytes each, about 32 MiB in all. This is large enough
+// that progress is reported mid-extraction.
+std::vector<test::ZipItem> NoiseParts()
+{
+    std::vector<test::ZipItem> items;
+    for (int i = 0; i < 8; ++i)
+        items.push_back({"part" + std::to_string(i), Noise(4 << 20, static_cast<unsigned>(i)), 0});
+    return items;
+}
+
+// A PendingList that ignores every call, so ArchiveHandler can run without a Monitor.
+class NoPending : public PendingList {
+    void AddPendingArchive(const std::string&) override {}
+    void RemovePendingArchive(const std::string&) override {}
+};
+
 // Restores a kernel setting when the test ends, however it ends.
 class Sysctl {
 public:
@@ -280,6 +297,16 @@
         const std::string to = (folder.empty() ? in_ : folder) + "/" + name;
         fs::rename(Small(name + ".part"), to);
         return QString::fromStdString(to);
+    }
+
+    // big.zip, 256 MiB of zeros once extracted, written outside the folder and renamed in. Its
+    // extraction lasts long enough for a test to interrupt it.
+    bool DropBig()
+    {
+        if (!test::WriteFile(root_ + "/big.part", RawZip({ZeroBomb("zeros.bin", 256)})))
+            return false;
+        fs::rename(root_ + "/big.part", in_ + "/big.zip");
+        return true;
     }
 
 private slots:
@@ -395,19 +422,11 @@
         QFETCH(QString, change);
         QFETCH(QString, outcome);
         const std::string zip = in_ + "/a.zip";
-        // Eight entries of 4 << 20 = 4194304 random bytes each, about 32 MiB in all. This is large
-        // enough that progress is reported mid-extraction.
-        std::vector<test::ZipItem> items;
-        for (int i = 0; i < 8; ++i)
-            items.push_back({"part" + std::to_string(i), Noise(4 << 20, static_cast<unsigned>(i)), 0});
+        const std::vector<test::ZipItem> items = NoiseParts();
         QVERIFY(test::MakeZip(zip, items));
         const std::string other = Small("other.zip");
 
-        // A PendingList that ignores every call, so ArchiveHandler can run without a Monitor.
-        class Pending : public PendingList {
-            void AddPendingArchive(const std::string&) override {}
-            void RemovePendingArchive(const std::string&) override {}
-        } pending;
+        NoPending pending;
         ArchiveHandler handler(pending, nullptr);
         bool changed = false;
         // The change is applied exactly once, at the first progress report strictly between 0 and
@@ -442,6 +461,38 @@
             QVERIFY(test::ReadFile(in_ + "/a/" + item.name) == item.data);
     }
 
+    // Cancelled mid-extraction: a failure line and nothing but the archive in
+    // the folder; once re-armed, the same handler extracts it whole.
+    void cancelDuringExtraction()
+    {
+        const std::string zip = in_ + "/a.zip";
+        const std::vector<test::ZipItem> items = NoiseParts();
+        QVERIFY(test::MakeZip(zip, items));
+
+        NoPending pending;
+        ArchiveHandler handler(pending, nullptr);
+        bool cancelled = false;
+        // Cancelled exactly once, at the first progress report strictly between 0 and total.
+        handler.onProgress = [&](const std::string&, uint64_t done, uint64_t total) {
+            if (cancelled || done == 0 || done >= total)
+                return;
+            cancelled = true;
+            handler.Cancel();
+        };
+        const std::string refused = handler.HandleArchive(zip, "", false);
+        QVERIFY(cancelled);
+        QVERIFY2(refused.starts_with(zip + kCannotUnzipSuffix), refused.c_str());
+        QVERIFY(!fs::exists(in_ + "/a"));
+        QCOMPARE(test::ListFiles(in_), std::vector<std::string>{"a.zip"});
+        QCOMPARE(StagingLeft(root_), QStringList());
+
+        handler.ResetCancel();
+        const std::string line = handler.HandleArchive(zip, "", false);
+        QCOMPARE(QString::fromStdString(line), QString::fromStdString(zip) + kUnzipped);
+        for (const auto& item : items)
+            QVERIFY(test::ReadFile(in_ + "/a/" + item.name) == item.data);
+    }
+
     void watchedFolderGoes_data()
     {
         QTest::addColumn<QString>("how");
@@ -604,6 +655,68 @@
                  qPrintable(watch.err()));
     }
 
+    // Monitor::Stop mid-extraction: the run ends with nothing of the archive
+    // left behind, and the same Monitor can be started again.
+    void stopDuringExtraction()
+    {
+        Monitor m;
+        m.SetLogPath(log_);
+        Lines lines;
+        lines.attach(m);
+        m.Start(in_, true);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.watching, 1, 10000);
+        Arrivals arrivals(in_);
+        QVERIFY(DropBig());
+        // Short waits, so the event loop of the Monitor's thread keeps turning in between.
+        QVERIFY(QTest::qWaitFor([&] { return arrivals.Wait(kStagingPrefix, 10); }, 30000));
+        m.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lines.stopped, 1, 10000);
+        const QString big = QString::fromStdString(in_ + "/big.zip");
+        QVERIFY2(!lines.change.contains(big + kUnzipped), qPrintable(lines.change.join("\n")));
+        QVERIFY(!fs::exists(in_ + "/big"));
+        QCOMPARE(StagingLeft(in_), QStringList());
+
+        // Without big.zip the second run has only next.zip to extract.
+        fs::remove(in_ + "/big.zip");
+        m.Start(in_, true);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.watching, 2, 10000);
+        const QString next = Drop("next.zip");
+        QTRY_VERIFY_WITH_TIMEOUT(lines.change.contains(next + kUnzipped), 20000);
+        m.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lines.stopped, 2, 10000);
+    }
+
+    // SIGTERM mid-extraction: exit status 0 and only the archive left; the
+    // next watcher extracts it whole when it arrives again.
+    void sigtermDuringExtraction()
+    {
+        WatchProcess first;
+        first.Start({"--log", QString::fromStdString(log_), QString::fromStdString(in_)});
+        QVERIFY2(first.WaitWatching(), qPrintable(first.err()));
+        Arrivals arrivals(in_);
+        QVERIFY(DropBig());
+        QVERIFY(arrivals.Wait(kStagingPrefix, 30000));
+        // Frozen for a moment, to be sure that the extraction is still under way.
+        ::kill(first.pid(), SIGSTOP);
+        QVERIFY2(!fs::exists(in_ + "/big"), "the extraction ended before SIGTERM could be sent");
+        ::kill(first.pid(), SIGCONT);
+        QCOMPARE(first.Terminate(), 0);
+        const QString big = QString::fromStdString(in_ + "/big.zip");
+        QVERIFY2(!first.out().contains(big + kUnzipped), qPrintable(first.out()));
+        QVERIFY(!fs::exists(in_ + "/big"));
+        QCOMPARE(test::ListFiles(in_), std::vector<std::string>{"big.zip"});
+        QCOMPARE(StagingLeft(in_), QStringList());
+
+        fs::remove(in_ + "/big.zip");
+        WatchProcess second;
+        second.Start({"--log", QString::fromStdString(log_), QString::fromStdString(in_)});
+        QVERIFY2(second.WaitWatching(), qPrintable(second.err()));
+        QVERIFY(DropBig());
+        QVERIFY2(second.WaitLine(big + kUnzipped), qPrintable(second.out()));
+        QCOMPARE(fs::file_size(in_ + "/big/zeros.bin"), uintmax_t(256) << 20);
+        QCOMPARE(second.Terminate(), 0);
+    }
+
     // Killed mid-extraction: the staging folder stays and the target does not
     // appear; the next start clears the staging folder away and extracts the
     // archive again, whole.
@@ -613,10 +726,8 @@
         first.Start({"--log", QString::fromStdString(log_), QString::fromStdString(in_)});
         QVERIFY2(first.WaitWatching(), qPrintable(first.err()));
         Arrivals arrivals(in_);
-        // The archive is written outside the folder and renamed in, so extraction starts from a
-        // complete file. Waiting for the staging entry ensures the kill lands mid-extraction.
-        QVERIFY(test::WriteFile(root_ + "/big.part", RawZip({ZeroBomb("zeros.bin", 256)})));
-        fs::rename(root_ + "/big.part", in_ + "/big.zip");
+        // Waiting for the staging entry ensures the kill lands mid-extraction.
+        QVERIFY(DropBig());
         QVERIFY(arrivals.Wait(kStagingPrefix, 30000));
         first.Kill();
         const QStringList stale = StagingLeft(in_);
